A client that logs a user on through KX_LogonUser gets only RetVal back. To learn whether that user is an administrator, it has to send a second request, KX_GetUserGroup, with the same name. Let a client ask for the role in the log-on request itself: when the parameter WithUserGroup is 1 and the log-on succeeds, the response should also carry UserGroup, with the same texts that KX_GetUserGroup uses. If the role cannot be determined, UserGroup is left out and RetVal still reports the log-on. Requests without the parameter must get the response they get today.

UserLogon does not override buildXML, so its response is the default of KXAPIOperator: RetVal with m_APIRet. The role of an account comes from KX_GetUserGroup, which in this module is a separate request with its own operator. A client that adapts its pages to the role therefore needs two round trips, although run already holds the user name and the domain as C strings when KX_LogonUser returns.

The m_user record even has a _UserGroup member, UG, but it is of no use where it stands. run ends with clear(), which wipes the whole of m_user, and the framework builds the response only after run. A role stored in UG would be zero by the time buildXML could read it. I therefore take UG out of the record and keep the role in a separate member, m_group, which clear() does not touch. A role is not a secret, so it does not need to be wiped with the password.

I make the extra element opt-in. Adding UserGroup to every successful log-on would be shorter, but it would change the response for clients that send the request as it is today, and some of them may compare or parse the whole text. A request parameter keeps their response the same and also spares them the group lookup. Only the exact text "1" turns the option on. An absent parameter, an empty value, "0" or "true" leaves it off.

An operator object serves every request of its name, and its fields keep their values in between. The option and the role must therefore be set afresh in analyze, whether or not the parameter is present. Otherwise, one request with WithUserGroup would switch the option on for the next one, or a failed log-on could carry the role of the previous user. Setting m_group to UnknownUser there also covers the branch for a name or password that is too long, because that branch never looks up a role.

In run I ask for the role only when the option is on and m_APIRet is 0. RetVal has to remain the answer to the log-on, so I do not store the result of KX_GetUserGroup in m_APIRet. That function returns 1 when the system has no group "root", and I treat this as an unknown role. buildXML then writes UserGroup only when m_group is not UnknownUser. A missing element tells the client that the role could not be determined, whereas a substitute text would be a guess.

Take a request for root with the right password and WithUserGroup set to 1. Under the present lines the parameter is ignored and the response holds RetVal 0 alone. Under the new lines KX_GetUserGroup yields AdminUser, so RetVal 0 is followed by UserGroup with the text Administrator. If the password is wrong, KX_LogonUser returns 1, the lookup is skipped, and the response holds just RetVal 1, as it does now.

The two operators must not drift apart in how they spell a role. GetUserGroup picks the text with a conditional expression inside its buildXML: Administrator for AdminUser and ValidUser for anything else. I move that expression unchanged into a small function in the unnamed namespace and call it from both places. The output of KX_GetUserGroup stays the same, including the text for values other than AdminUser.

A test should send log-ons with and without the parameter and compare the complete responses, for an administrator and for an ordinary account. The most valuable case is a sequence on one operator object: first a successful log-on with WithUserGroup set to 1, then one without the parameter, then a failing one with it. The second and third responses must not contain UserGroup. A further case should make KX_GetUserGroup fail after a successful log-on and expect RetVal 0 without the element. Real log-ons need root to read the shadow entries, so such tests probably need a substitute for the KX_ functions.

@@ -23,12 +23,25 @@
     }
     ~FieldString() { kxWipe(text, sizeof text); }
 };
+
+// A role as the responses spell it: "Administrator" for AdminUser,
+// "ValidUser" for anything else.
+const char *userGroupName(_UserGroup group)
+{
+    return group == AdminUser ? "Administrator" : "ValidUser";
+}
 } // namespace
 
+// Answers with RetVal, 0 for a successful log-on. When the request carries
+// "WithUserGroup" with the value 1, a successful log-on is also answered
+// with "UserGroup", the user's role in the words of "KX_GetUserGroup".
 class UserLogon : public KXAPIOperator {
     KX_OPERATOR_DECLARE_NAME
 
-    UserLogon() : KXAPIOperator(m_OperatorName), m_fits(true) { clear(); }
+    UserLogon() : KXAPIOperator(m_OperatorName), m_fits(true), m_withGroup(false), m_group(UnknownUser)
+    {
+        clear();
+    }
 
     // A name or password that does not fit its field is refused rather
     // than cut: cut, a password whose first 128 characters are right would
@@ -40,6 +53,11 @@
         kxReadSecretText(params, "lpszDomain", m_user.lpszDomain, kFieldSize);
         if (kxReadSecretText(params, "lpszPassword", m_user.lpszPassword, kFieldSize) == kSecretTooLong)
             m_fits = false;
+        // Set afresh by every request, so that neither the wish for a role
+        // nor the role itself is left over from the previous one.
+        const std::string *withGroup = findValue(params, "WithUserGroup");
+        m_withGroup = withGroup && *withGroup == "1";
+        m_group = UnknownUser;
         return true;
     }
 
@@ -52,8 +70,19 @@
         } else {
             FieldString user(m_user.lpszUsername), domain(m_user.lpszDomain), password(m_user.lpszPassword);
             m_APIRet = static_cast<KX_U8>(KX_LogonUser(user.text, domain.text, password.text));
+            // RetVal stays the log-on's own result; a role that cannot be
+            // determined is only left out of the response.
+            if (m_withGroup && m_APIRet == 0 && KX_GetUserGroup(user.text, domain.text, &m_group) != 0)
+                m_group = UnknownUser;
         }
         clear();
+    }
+
+    void buildXML() override
+    {
+        KXAPIOperator::buildXML();
+        if (m_group != UnknownUser)
+            m_xml.addValue("UserGroup", userGroupName(m_group), "string");
     }
 
 private:
@@ -63,9 +92,11 @@
         char lpszUsername[kFieldSize];
         char lpszDomain[kFieldSize];
         char lpszPassword[kFieldSize];
-        _UserGroup UG;
     } m_user;
     bool m_fits;
+    bool m_withGroup;
+    // Not part of m_user: buildXML reads it after run has cleared that.
+    _UserGroup m_group;
 };
 KX_OPERATOR_NAME(UserLogon, "KX_LogonUser")
 KX_REGISTER_OPERATOR(UserLogon)
@@ -103,7 +134,7 @@
     void buildXML() override
     {
         KXAPIOperator::buildXML();
-        m_xml.addValue("UserGroup", m_group == AdminUser ? "Administrator" : "ValidUser", "string");
+        m_xml.addValue("UserGroup", userGroupName(m_group), "string");
     }
 
 private:
